Keyword scoring gets slower with every word added to a query, because each token of a passage is tried against the whole term list, including terms that start with a different letter. Extracting the terms has the same flaw: each word is searched for in the full stop-word list and again among the terms already kept. A pasted paragraph used as a query pays for this on every passage scored. Make long queries cheaper on both sides. Terms, their order and both scoring routes must give exactly the results they give today.

The counting step is `count_term`. For each token it loops over all of `terms` and, where the token is long enough, compares the beginning of the token with the term. The work for one passage is therefore the number of tokens multiplied by the number of terms. With two or three terms this hardly matters. With a pasted paragraph that leaves sixty terms, each token goes through sixty iterations, and nearly all of them fail on the first byte.

Both scoring functions pay this price, because `keyword_score` and `keyword_score_of_stream` each call `count_term` per token. The passage index scores stored token streams as well as raw row text, and a search probably runs one of these functions for many passages. The cost of the term list is thus repeated for each passage, which makes this loop the place to improve first.

`query_terms` has a smaller version of the same problem. For each token of two characters or more it runs `std::find` over `KEYWORD_STOP_WORDS`, which the header describes as 81 words, and then a second `std::find` over the terms kept so far. The second search makes the extraction quadratic in the number of distinct words. It runs far less often than the scoring, but it is slow for the same kind of query, so I want to handle both together.

The useful fact is that a non-empty term can begin a token only if the two share their first byte. Normalization has already happened on both sides and the match is bytewise, so the first byte is a safe filter and needs no knowledge of letters. I group the terms by first byte when scoring of a passage starts, and each token then looks only at its own group. A class called `TermCounter` holds the groups and the running score.

Inside it, `heads_` is a fixed array of links, with one slot per byte value and one more for empty terms. `entries_` holds the terms, and each entry links to the next one in the same bucket. A link is the entry's position plus one, so 0 means the end of the chain and a zeroed array is a valid empty table. Building it takes one pass over the terms and one reservation of `entries_`, which takes the place of the present `counts` vector.

I considered sorting the terms and finding the matching ones by binary search. That would scale better when many terms share an initial letter, but the signatures receive a plain vector for each passage, so the sort would be repeated for each passage too. Building the matcher once per query would avoid that, but it would need a new declaration in the header and changes in the callers. Chains by first byte cost only a linear pass, which suits an object that lives for one passage.

The gain has a limit. Terms with the same first byte are still compared one after another, so a query made entirely of words in "c" gains little on tokens in "c". There is also a fixed cost: 257 links of four bytes, a little over one kilobyte, are zeroed per passage. For a very short query on a very short passage this may cancel the saving. I accept that, since the cost is small and constant, while the present cost grows with the query.

Take the terms "contrat", "preavis" and "echeance" and the token "document". Today the loop runs three times, and since the token has eight bytes and no term is longer than that, all three byte comparisons are made, only to fail. With the chains, the bucket for "d" is empty and no term is compared. For the passage "contrats devis contrat", the first and last tokens each reach only "contrat", and "devis" reaches nothing. The score is `terms_found` 1 and `matches` 2, the same as today.

Overlapping terms must keep counting separately. With "contrat" and "contrats" both in the list, the token "contrats" raises both counts today, giving `terms_found` 2 and `matches` 2. Both terms sit in the bucket for "c", and the walk goes on after a match, so the result is the same. A term that a caller passes twice has two entries and counts twice, as it has two slots in `counts` today.

The empty term needs care. `query_terms` does not produce one, because it drops tokens shorter than two characters, but the scoring functions accept any vector. Today an empty string matches each token, since comparing zero bytes always succeeds. It has no first byte, so it goes into the extra bucket, which is walked for each token. An empty token, which a stream with two spaces in a row could yield, walks only that bucket, and this again agrees with the present size test.

`score_of_counts` makes a final pass to turn the counts into a `KeywordScore`. Only two facts are needed from each count: whether it is above zero, and what it adds to the sum. The class can therefore keep the score up to date as it goes, with a `found` flag per entry so that `terms_found` rises only at the first match of a term. That makes both `score_of_counts` and the vector of counts unnecessary. The views in the entries point into the caller's `terms`, which outlives the counter because the counter is a local of the scoring function.

I also move the loop that splits a stream at its spaces into `for_each_stream_token`, placed after `for_each_token`. The two scoring functions then have the same shape: create a counter, feed it tokens, return its score. This makes it easier to see that the routes can differ only in how they obtain tokens. The opening comment of the file names `count_term` and `score_of_counts`, so it has to be reworded to name the class.

In `query_terms`, the stop words get a hash set built from `KEYWORD_STOP_WORDS`. It is a constant of the same source file, defined after the vector, so the vector is initialized first. The vector stays as it is, because the header exports it. Duplicates go through a local set of views into `normalized`, which lives until the function returns. `terms` is still filled in order of first appearance, so "Résumé resume" still gives the single term "resume". The query length that the search passes on through `query_terms(raw_query).size()` does not change either. With both `std::find` calls gone, `<algorithm>` gives way to `<array>`, and `<unordered_set>` joins the includes.

The tests should pin equality of results, since that is the promise. The existing ones already score a text through both routes. Useful additions are several terms sharing an initial letter, a term that is the beginning of another, a repeated term, an empty term in a hand-made list, and terms starting with a non-ASCII byte such as "œuvre". For the extraction, a long query with repeated words and stop words mixed in should return its distinct terms in order. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -2,17 +2,19 @@
  * Texts and queries pass through the same normalization and the same splitter, `for_each_token`,
  * so a term and a token can be matched by comparing bytes. A query becomes a list of terms through
  * `query_terms`; a passage is scored against them from its raw text, or from a token stream made
- * beforehand, which saves normalizing it again. Both routes count with `count_term` and sum with
- * `score_of_counts`, so they give the same score for the same passage. The vector similarity at
- * the end is independent of all this.
+ * beforehand, which saves normalizing it again. Both routes feed their tokens to a `TermCounter`,
+ * so they give the same score for the same passage. The counter groups the terms by first byte,
+ * which keeps long queries cheap: a token is compared only with the terms that could begin it.
+ * The vector similarity at the end is independent of all this.
  */
 #include "documents/keywords.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_set>
 
 namespace orvel::rag {
 
@@ -30,6 +32,10 @@
     "to",   "in",    "is",     "for"};
 
 namespace {
+
+// The stop words again, for lookup by hash. It must stay below `KEYWORD_STOP_WORDS` in this file:
+// constants of one source file are initialized in the order of their definitions.
+const std::unordered_set<std::string_view> STOP_WORD_SET(KEYWORD_STOP_WORDS.begin(), KEYWORD_STOP_WORDS.end());
 
 // The folded form of U+00E0..U+00FF; 0 where the letter stays.
 constexpr char LATIN1_FOLD[32] = {
@@ -100,6 +106,21 @@
     if (start != std::string_view::npos) visit(normalized.substr(start));
 }
 
+// The tokens of a stream made by `token_stream`, which are already separated by single spaces and
+// need no decoding.
+template <class Visit>
+void for_each_stream_token(std::string_view stream, Visit visit) {
+    size_t start = 0;
+    while (start < stream.size()) {
+        size_t end = stream.find(' ', start);
+        if (end == std::string_view::npos) end = stream.size();
+        visit(stream.substr(start, end - start));
+        // Steps over the single space. For "devis signe" the tokens are [0,5) and [6,11); the last
+        // one sets `start` to 12, past the end, which stops the loop.
+        start = end + 1;
+    }
+}
+
 size_t character_count(std::string_view text) {
     size_t count = 0;
     // Continuation bytes have the form 10xxxxxx and are skipped: "œu" has three bytes and counts
@@ -108,23 +129,68 @@
     return count;
 }
 
-void count_term(std::string_view token, const std::vector<std::string>& terms, std::vector<uint64_t>& counts) {
-    // `counts` runs parallel to `terms` and must have its size. The match is on the beginning of
-    // the token: "contrats" raises the count of "contrat" and, if it is also a term, that of
-    // "contrats".
-    for (size_t t = 0; t < terms.size(); ++t)
-        if (token.size() >= terms[t].size() && token.compare(0, terms[t].size(), terms[t]) == 0) ++counts[t];
-}
-
-KeywordScore score_of_counts(const std::vector<uint64_t>& counts) {
-    KeywordScore score;
-    for (uint64_t count : counts) {
-        // Counts of 3, 0 and 1 give `terms_found` 2 and `matches` 4.
-        score.terms_found += count > 0;
-        score.matches += count;
-    }
-    return score;
-}
+// Scores the tokens of one passage against the terms of a query. The terms are chained by their
+// first byte, since a term can begin a token only if both start with the same one. Building the
+// chains takes a single pass over the terms, cheap enough to repeat for each passage.
+//
+// The counter keeps views into `terms`, which must outlive it.
+class TermCounter {
+public:
+    explicit TermCounter(const std::vector<std::string>& terms) {
+        entries_.reserve(terms.size());
+        for (const std::string& term : terms) {
+            // The new entry goes to the front of its chain. The order within a chain is free, as
+            // each matching term is counted.
+            uint32_t& head = heads_[bucket_of(term)];
+            entries_.push_back({term, head, false});
+            head = static_cast<uint32_t>(entries_.size());
+        }
+    }
+
+    void count(std::string_view token) {
+        // An empty term begins every token, whatever its first byte.
+        count_chain(heads_[EMPTY_BUCKET], token);
+        if (!token.empty()) count_chain(heads_[bucket_of(token)], token);
+    }
+
+    // Terms matched by 3, 0 and 1 tokens give `terms_found` 2 and `matches` 4.
+    KeywordScore score() const { return score_; }
+
+private:
+    struct Entry {
+        std::string_view term;
+        uint32_t next;  // link to the next entry of the chain
+        bool found;     // whether the term has begun a token yet
+    };
+
+    // One bucket for each byte value, then one for empty terms, which have no first byte.
+    static constexpr size_t EMPTY_BUCKET = 256;
+
+    static size_t bucket_of(std::string_view text) {
+        return text.empty() ? EMPTY_BUCKET : static_cast<unsigned char>(text.front());
+    }
+
+    void count_chain(uint32_t head, std::string_view token) {
+        // The match is on the beginning of the token: "contrats" counts for "contrat" and, if it
+        // is also a term, for "contrats". The walk therefore goes on after a match.
+        for (uint32_t link = head; link != 0; link = entries_[link - 1].next) {
+            Entry& entry = entries_[link - 1];
+            const size_t length = entry.term.size();
+            if (token.size() < length || token.compare(0, length, entry.term) != 0) continue;
+            if (!entry.found) {
+                entry.found = true;
+                ++score_.terms_found;
+            }
+            ++score_.matches;
+        }
+    }
+
+    // A link is an index into `entries_` plus one, so that 0 ends a chain and the zeroed array
+    // holds empty chains.
+    std::array<uint32_t, EMPTY_BUCKET + 1> heads_{};
+    std::vector<Entry> entries_;
+    KeywordScore score_;
+};
 
 }  // namespace
 
@@ -173,14 +239,16 @@
     // The tokens are views into this local string, so the terms kept below are copies.
     const std::string normalized = normalize_for_keywords(query);
     std::vector<std::string> terms;
+    // The same terms as views into `normalized`, to recognize a repeated one without a scan.
+    std::unordered_set<std::string_view> seen;
     for_each_token(normalized, [&](std::string_view token) {
         // Counted in characters, not bytes: "œ" takes two bytes but is dropped as a single
         // character.
         if (character_count(token) < 2) return;
-        if (std::find(KEYWORD_STOP_WORDS.begin(), KEYWORD_STOP_WORDS.end(), token) != KEYWORD_STOP_WORDS.end()) return;
+        if (STOP_WORD_SET.count(token) > 0) return;
         // Duplicates are judged after folding, so "Résumé resume" yields one term and a repeated
         // word does not weigh twice in the score.
-        if (std::find(terms.begin(), terms.end(), token) != terms.end()) return;
+        if (!seen.insert(token).second) return;
         terms.emplace_back(token);
     });
     return terms;
@@ -188,25 +256,17 @@
 
 KeywordScore keyword_score_of_stream(const std::vector<std::string>& terms, std::string_view stream) {
     if (terms.empty()) return {};
-    std::vector<uint64_t> counts(terms.size(), 0);
-    size_t start = 0;
-    while (start < stream.size()) {
-        size_t end = stream.find(' ', start);
-        if (end == std::string_view::npos) end = stream.size();
-        count_term(stream.substr(start, end - start), terms, counts);
-        // Steps over the single space. For "devis signe" the tokens are [0,5) and [6,11); the last
-        // one sets `start` to 12, past the end, which stops the loop.
-        start = end + 1;
-    }
-    return score_of_counts(counts);
+    TermCounter counter(terms);
+    for_each_stream_token(stream, [&](std::string_view token) { counter.count(token); });
+    return counter.score();
 }
 
 KeywordScore keyword_score(const std::vector<std::string>& terms, std::string_view text) {
     if (terms.empty()) return {};
     const std::string normalized = normalize_for_keywords(text);
-    std::vector<uint64_t> counts(terms.size(), 0);
-    for_each_token(normalized, [&](std::string_view token) { count_term(token, terms, counts); });
-    return score_of_counts(counts);
+    TermCounter counter(terms);
+    for_each_token(normalized, [&](std::string_view token) { counter.count(token); });
+    return counter.score();
 }
 
 float cosine_similarity(const std::vector<float>& q, const float* v, std::size_t v_size) {
